On the driving HUD, the speed figure looks the same whether or not the journey's speed check would take accuracy for it. That check samples the speed only every few seconds, so a driver first learns of the fault when the points are already gone. While the train is under way, the speed readout should stand out in the existing alert colour whenever the current speed would be punished, whether too fast or too slow, on the chosen difficulty. Otherwise it should keep its normal colour. When and how penalties are applied must not change.

The speed rule lives in waitForOverSpeed. It waits 3 s, returns if the journey is over, calls penalty() if Difficulty::overSpeedPunished accepts the current speed and limit, calls it again if the speed is below speedLimit_Min, waits 2 s and starts itself again. Checks are therefore 5 s apart, and nothing on the HUD tells the driver beforehand that the next one will cost points. update() refreshes only Train_Slider_Val and the accuracy label every frame, so the speed label carries no hint.

A steady colour on speedLabel is the smallest useful warning. kLowTime already serves as the alert colour for the clock's last 15 seconds and for the flashing limit, so the player knows its meaning. I prefer this to another flash, because waitForLimitFlash has to slow itself for reducedMotion(), and a constant colour raises no such question. I also prefer it to a sound, since a speed can stay wrong for a long time and a repeated alert would become tiresome.

The warning is only worth having if it agrees with the check. If update() carried its own copy of the two comparisons, a later change to one copy would make the label lie. I therefore put each comparison in a small file-local function, tooFast and tooSlow, and use both functions in waitForOverSpeed as well as in update(). The check keeps two separate if statements, so a speed that breaks both rules still costs two penalties, in the same order. Only the label joins the rules with an or, because it has a single colour to show.

Difficulty matters here. On relaxed, the check lets a train go up to 9 over the limit. With a limit of 80 and a speed of 89, no points are taken, and the label keeps its normal colour. At 90 the check punishes, and the label turns to kLowTime at the next update(). Today the label's colour is the same at 89 and at 90, and the first sign at 90 is the penalty itself. For the lower limit, take speedLimit_Min at 40: a speed of 39 gives the alert colour, and 40 does not, because the comparison is strictly less than. A train standing still under that minimum also shows the alert, which is right, since the check would take points for it.

The colour has to be worked out in update() and not only where the speed changes. GameManager::speedLimit and speedLimit_Min are public statics that can be set while the speed stays constant, and the label must follow a new limit at once. The cost is a few integer comparisons per frame. A speed changed by a delayed call gets its colour on the following frame, because the runtime runs per-frame steps before delayed calls; nobody will notice that.

The alert must also be limited to the time when the check applies. Before the departure, the limits or the speed may still hold values from elsewhere, so I require isTrainStart. Once isGameOver is set, waitForOverSpeed returns without judging, so the label goes back to normal too. During the first 3 s after the departure the check has not judged yet, but a warning there is still useful, because the first judgement is coming.

Going back to normal needs care. The clock simply returns to kWhite, but I do not want to assume that the scene made the speed label white, because writing white every frame would then change its look even at a legal speed. start() therefore notes the label's own colour, and update() restores that one. The value sits in a file-local variable because the class declaration stays as it is, and one running journey at a time is what the static instance already implies. It still has to be checked that no other code recolours this label after start(), since update() would overwrite that colour.

A test should give the label a colour other than white and drive with a limit of 80 on relaxed. It should expect that colour at 89, kLowTime's values at 90, and the original colour again after slowing down. It should also cover 39 and 40 against a minimum of 40, a limit lowered under a constant speed, and both isTrainStart false and isGameOver true with an illegal speed. The accuracy lost at each check should come out exactly as before. A scene without a speed label should still run, which the test on speedLabel in start() and update() ensures.

@@ -52,8 +52,24 @@
                            {2.5f, 60},  {2.0f, 45},  {1.5f, 30},  {1.0f, 15},  {0.5f, 10}};
 
 constexpr Color kWhite{1, 1, 1, 1};
-// Colours the clock in its last 15 seconds and also the flashing speed limit.
+// Colours the clock in its last 15 seconds, the flashing speed limit and a speed that the
+// over-speed check would punish.
 constexpr Color kLowTime{1, 0.1411f, 0, 1};
+
+// The speed label's colour as the scene made it: noted by start() and put back by update() when
+// the speed is in order again.
+Color speedOwnColor = kWhite;
+
+// The two rules of the over-speed check. The check and the speed label's colour both ask here, so
+// the label cannot disagree with the penalties.
+bool tooFast(int difficulty) {
+    return Difficulty::overSpeedPunished(GameManager::speed, GameManager::speedLimit, difficulty);
+}
+
+// A speed equal to the lower limit is in order.
+bool tooSlow() {
+    return GameManager::speed < GameManager::speedLimit_Min;
+}
 
 }  // namespace
 
@@ -133,11 +149,20 @@
     // journeys.
     if (rt().store().getInt(SaveKeys::kFirstTimeTutorial) == 0) startRoutine("ShowTutorial", ShowTutorial(0.3f));
     if (otherSoundEffect) otherSoundEffect->setVolume(0.4f);
+    // Noted before the first update(), which may already recolour the label.
+    if (speedLabel) speedOwnColor = speedLabel->color;
 }
 
 void GamePlayManager::update() {
     Train_Slider_Val = throttle() * 10;
     setLabel(accuracyLbl, std::to_string(GameManager::accuracy));
+    // Warns before the next over-speed check takes points. Done every frame, since a new limit can
+    // make an unchanged speed wrong. The colour is steady, so it needs no calmer variant.
+    if (speedLabel) {
+        const bool underWay = isTrainStart && !GameManager::isGameOver;
+        const bool punishable = underWay && (tooFast(difficulty) || tooSlow());
+        speedLabel->color = punishable ? kLowTime : speedOwnColor;
+    }
 }
 
 void GamePlayManager::onApplicationPause(bool) {
@@ -335,8 +360,9 @@
 Routine GamePlayManager::waitForOverSpeed() {
     co_await wait(3.0);
     if (GameManager::isGameOver) co_return;
-    if (Difficulty::overSpeedPunished(GameManager::speed, GameManager::speedLimit, difficulty)) penalty();
-    if (GameManager::speed < GameManager::speedLimit_Min) penalty();
+    // Two separate tests: a speed that breaks both rules costs two penalties.
+    if (tooFast(difficulty)) penalty();
+    if (tooSlow()) penalty();
     co_await wait(2.0);
     startRoutine("waitForOverSpeed", waitForOverSpeed());
 }
